The point stream can be given a callback that it calls at every delta without a reference, after it writes "Invalid stream sequence!!!". These tests never supply one, so a callback that is missed, called too often or called too early would go unnoticed, although a host may rely on it to react to a broken stream. Please cover it: one call per message for single, grouped, inserted, skipping and crossed deltas, no call while references hold, and the call coming after the message. A stream without a callback should stay covered too.

The fixture's `SetUp` builds the whole chain of recorder, `HostStream` and `HostDeviceInterop`, and it passes only `target` to the stream. The `HostStream` constructor also accepts an optional `std::function<void()>` named `onInvalidSequence`. Its contract is that it is called on the delivery thread at every delta without a reference, after the message is written. Since the fixture leaves that argument out, the callback is empty in each test built on it.

The invalid-sequence cases therefore check the text on the standard output and the recorded points, but not the callback. A stream that printed the message and forgot the call would satisfy them. So would one that made the call twice, or made it before printing. For a host that wants to act on a broken stream the callback is the usable signal, because nobody parses the standard output, so it deserves the same precision as the text.

The smallest useful step is to count the calls in the fixture. `SetUp` passes a lambda that increments `invalidSequences`, and each test starts with that counter at 0. This suits the existing cases well: they already produce the interesting sequences, so a count next to the existing check is enough, and no packet has to be built twice.

If `SetUp` always supplied a callback and offered nothing else, I would lose something. The stream with an empty function is exercised today, and calling an empty `std::function` throws `std::bad_function_call`, so that path matters. I therefore move the construction into a helper, `openStream`, which takes the function as its parameter. `SetUp` calls it with the counter, and a test can call it again with another function or with an empty one. A second fixture class would also work, but it would repeat the wiring for a difference of one argument.

Calling `openStream` a second time within a test is safe. It creates a new `DecodedRecorder`, and the assignments to `connection` and `keepRecorder` release the previous chain. `recorder` then points at the new object, so the point checks look at the stream that is in use. The lambda captures `this`, which is fine because the fixture owns the connection and outlives the calls made through `send`.

The first-frame case shows the difference most plainly. Packet 16 with the bytes 01 00 00 arrives before any frame has been completed, so its delta has no reference. At present the test accepts the message and the empty point list, whatever happens to the callback. With the counter it also requires `invalidSequences` to be 1 at that point, and 2 after a new frame and the same packet again. A stream that never makes the call would leave the counter at 0 and fail on the first of these checks.

Crossed pairs need care because one packet carries two deltas. When one of the two references is missing, the pair is dropped whole and the message appears once, so the count has to be 1 and not 2. The delta that follows finds its reference, gives x = 105, and must leave the count at 1. Checking both moments separates a callback made per packet from one made per delta inside the pair.

Grouped deltas are the opposite situation, since there each delta is judged alone. I send one full point at (100, 10), begin a frame, and send packet 17 with two deltas of +1 in x. The first delta gives (101, 10), and the second has no reference left. The expected result is one message, one call and exactly those two positions. Together with the crossed pair, this fixes what a single call stands for.

Packets 15 and 24 reach the same condition by other routes. In the first frame, packet 15 carries a full point at (5000, 6000), which needs no reference, and then a delta that has none, so the point is kept and the count becomes 1. Packet 24 skips a reference and then applies its delta, again with nothing to refer to, so the count becomes 2. The only recorded position remains the inserted point.

A callback that fires on healthy data would be just as harmful as a missing one. For that I use three points, a single delta against the first and a crossed pair against the other two, and I require a count of 0. One more delta then exhausts the list and has to bring the count to 1, which also proves that the counter is connected in that test. The longer case of a host joining a running stream gets a total of 4, one per message, so a delta dropped silently because its reference is unknown must not be counted.

A counter cannot show order, so the promise that the call follows the message needs its own test. There the callback writes "callback" and a newline to `stdout`, and packet 17 with two deltas in the first frame must give message, callback, message, callback in the captured text. I use `std::fputs` because C stdio and the standard C++ streams are synchronized by default, so the order should hold whichever of them the stream writes with. This needs `<cstdio>`, and the parameter type of `openStream` needs `<functional>`.

The last case opens the stream with an empty function. The packet must still succeed, the message must still appear, and the counter must stay at 0 because the counting lambda belongs to the chain that was replaced. A full point sent afterwards has to arrive at (100, 10), which shows that the stream goes on working. I leave out a callback that throws, because the contract I know of says nothing about it, and a test would fix behaviour that has not been decided.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "Recorders.h"
@@ -20,9 +22,15 @@
 class StreamTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        openStream([this] { ++invalidSequences; });
+    }
+    // Builds a new recorder, stream and interop in place of the present ones. An empty
+    // function gives a stream without a callback.
+    void openStream(std::function<void()> onInvalidSequence) {
         recorder = new DecodedRecorder;
         auto target = Ref<Wire::Tracking::IDeviceToHost>::share(recorder);
-        auto stream = makeInterfaced<Wire::OpticalPointsCompression::HostStream, Wire::Tracking2::IDeviceToHost>(target);
+        auto stream = makeInterfaced<Wire::OpticalPointsCompression::HostStream, Wire::Tracking2::IDeviceToHost>(
+            target, std::move(onInvalidSequence));
         connection = makeInterfaced<Wire::Tracking2::HostDeviceInterop, Interop::IConnection>(stream);
         keepRecorder = target;
     }
@@ -43,6 +51,7 @@
         return out;
     }
 
+    int invalidSequences = 0;  // calls of the callback that SetUp gives to the stream
     DecodedRecorder* recorder = nullptr;
     Ref<Wire::Tracking::IDeviceToHost> keepRecorder;
     Ref<Interop::IConnection> connection;
@@ -161,9 +170,11 @@
 TEST_F(StreamTest, ADeltaInTheFirstFrameIsDropped) {
     EXPECT_EQ("Invalid stream sequence!!!\n", sendCapturingStdout(16, {0x01, 0x00, 0x00}));
     EXPECT_TRUE(recorder->points.empty());
+    EXPECT_EQ(1, invalidSequences);
     // A new frame right after the start still has an empty previous frame.
     ASSERT_EQ(0u, send(0, {}));
     EXPECT_EQ("Invalid stream sequence!!!\n", sendCapturingStdout(16, {0x01, 0x00, 0x00}));
+    EXPECT_EQ(2, invalidSequences);
     EXPECT_TRUE(recorder->points.empty());
 }
 
@@ -209,9 +220,11 @@
     ASSERT_EQ(0u, send(0, {}));
     EXPECT_EQ("Invalid stream sequence!!!\n", sendCapturingStdout(25, {0x01, 0x00, 0x00, 0x00, 0x03, 0x00}));
     EXPECT_EQ(1u, recorder->points.size());
+    EXPECT_EQ(1, invalidSequences);  // once for the pair
     // The reference index did not move: A is still the next reference.
     ASSERT_EQ(0u, send(16, {0x05, 0x00, 0x00}));
     EXPECT_EQ(105, recorder->points.back().x16());
+    EXPECT_EQ(1, invalidSequences);
 }
 
 TEST_F(StreamTest, BeginFrameSwapsListsAndIsForwarded) {
@@ -256,4 +269,52 @@
     ASSERT_EQ(0u, send(0, {}));
     ASSERT_EQ(0u, send(16, {5, 0, 0}));  // a delta against it
     EXPECT_EQ((Positions{{1000, 2000}, {3000, 100}, {3005, 100}}), positions());
-}
+    EXPECT_EQ(4, invalidSequences);  // one for each message above, none for the silent drop
+}
+
+TEST_F(StreamTest, TheCallbackIsNotCalledWhileEveryDeltaHasAReference) {
+    // Frame 1: A = (100, 10), B = (200, 20), C = (300, 30).
+    ASSERT_EQ(0u, send(9, {100, 0, 10, 0, 0, 200, 0, 20, 0, 0, 0x2C, 0x01, 30, 0, 0}));
+    ASSERT_EQ(0u, send(0, {}));
+    // A delta on A, then C and B crossed.
+    ASSERT_EQ(0u, send(16, {0x01, 0x00, 0x00}));
+    ASSERT_EQ(0u, send(25, {0x01, 0x00, 0x00, 0x01, 0x00, 0x00}));
+    EXPECT_EQ(6u, recorder->points.size());
+    EXPECT_EQ(0, invalidSequences);
+    // The previous frame is used up: one more delta is reported.
+    EXPECT_EQ("Invalid stream sequence!!!\n", sendCapturingStdout(16, {0x01, 0x00, 0x00}));
+    EXPECT_EQ(1, invalidSequences);
+}
+
+TEST_F(StreamTest, InAGroupOnlyTheDeltaWithoutReferenceCallsBack) {
+    ASSERT_EQ(0u, send(7, {100, 0, 10, 0, 0}));
+    ASSERT_EQ(0u, send(0, {}));
+    // Two deltas, but only one point to refer to.
+    EXPECT_EQ("Invalid stream sequence!!!\n", sendCapturingStdout(17, {0x01, 0x00, 0x00, 0x01, 0x00, 0x00}));
+    EXPECT_EQ(1, invalidSequences);
+    EXPECT_EQ((Positions{{100, 10}, {101, 10}}), positions());
+}
+
+TEST_F(StreamTest, InsertedAndSkippingDeltasWithoutReferenceCallBack) {
+    // id 15: the full point needs no reference and is kept, its delta has none.
+    EXPECT_EQ("Invalid stream sequence!!!\n",
+              sendCapturingStdout(15, {0x88, 0x13, 0x70, 0x17, 0x00, 0x01, 0x00, 0x00}));
+    EXPECT_EQ(1, invalidSequences);
+    EXPECT_EQ("Invalid stream sequence!!!\n", sendCapturingStdout(24, {0x00, 0x00, 0x00}));
+    EXPECT_EQ(2, invalidSequences);
+    EXPECT_EQ((Positions{{5000, 6000}}), positions());
+}
+
+TEST_F(StreamTest, TheCallbackFollowsItsMessage) {
+    openStream([] { std::fputs("callback\n", stdout); });
+    EXPECT_EQ("Invalid stream sequence!!!\ncallback\nInvalid stream sequence!!!\ncallback\n",
+              sendCapturingStdout(17, {0x01, 0x00, 0x00, 0x01, 0x00, 0x00}));
+}
+
+TEST_F(StreamTest, AStreamWithoutCallbackStillReportsAndGoesOn) {
+    openStream({});
+    EXPECT_EQ("Invalid stream sequence!!!\n", sendCapturingStdout(16, {0x01, 0x00, 0x00}));
+    EXPECT_EQ(0, invalidSequences);
+    ASSERT_EQ(0u, send(7, {100, 0, 10, 0, 0}));
+    EXPECT_EQ((Positions{{100, 10}}), positions());
+}
